The import, export and sample commands bracket their long work with BeginProgress and EndProgress as two loose calls. Nothing ties the second call to the first: if the work throws, for example std::bad_alloc while many items are added, EndProgress is skipped and the progress bar stays in the window afterwards. Please make hiding the bar certain for these three commands, whichever way the work ends. On a normal run the bar must still disappear before any message, refresh or status text that follows, and results, texts and their order must stay as they are.

OnImport, OnExport and OnSample each call BeginProgress, do their work, and then call EndProgress as a separate statement. EndProgress does one thing, m_progress.ShowWindow(SW_HIDE). The pairing exists only by convention: the reader has to find the closing call, and whoever changes the work in between has to remember it. In OnImport a whole loop stands between the two calls, so that is where the pair is easiest to break.

The convention also fails when the work throws. CStockFile reports an unreadable file through its result and m_strError, so that case reaches EndProgress normally. The collections are different, because CPtrArray and its relatives are documented to throw std::bad_alloc when they cannot grow. CStock keeps its items in a CPtrArray, so Import and MakeSample can probably throw in this way, the latter while it makes SAMPLE_SIZE, that is 50000, items. An exception jumps over EndProgress, and the bar is left on screen although nothing is running.

The clearer idiom is to let a destructor make the closing call. I add a small class template, CScopeEnd, which stores an action and runs it when the object goes out of scope. Each command then calls BeginProgress and, on the next line, declares a CScopeEnd whose lambda calls EndProgress. Opening and closing stand side by side, and the language guarantees the second one for a normal end, an early return and stack unwinding alike.

I consider a guard that takes m_progress itself and does both the showing and the hiding. That would leave BeginProgress and EndProgress without a caller, although MainDlg.h declares them, and that header is to stay as it is. A catch block in each command that calls EndProgress and rethrows would also work, but it writes the closing call twice per command and makes the pairing harder to follow. The lambda keeps the two member functions as the only place that knows how the bar is handled, and since it is written inside a member function, it may call the private EndProgress.

The order of events needs care. Today EndProgress runs before OnExport looks at nItems and perhaps opens a message box, and before OnSample calls Refresh. If the guard lived until the end of the function, the bar would remain visible behind a modal message and during the refresh. I therefore give each piece of work its own block, so that the guard is destroyed at the closing brace, exactly where EndProgress is called now. The price is one more level of indentation, which I accept because the block also shows how long the bar is up.

In OnExport the block has a consequence for nItems. It is a const int initialised by the call to Export, and it is read after the bar is hidden. It has to be declared before the block and assigned inside it, so it loses its const. I initialise it with 0, but that value is never read: either Export returns and nItems is assigned, or an exception leaves the function. An immediately invoked lambda would keep the const, yet it is harder to read than one plain variable.

A normal import shows that the results stay the same. Suppose two files are chosen, the first adds 3 items and the second cannot be read, so Import returns 3 and then -1. Under the present lines std::max turns the -1 into 0, nImported ends at 3, the loop stops and the bar is hidden. Under the new lines the loop is the same, nImported is again 3, and the bar is hidden at the end of the block, before the check of nImported and m_strError. Likewise, an export that returns 12 hides the bar and only then goes on with nItems equal to 12.

Now suppose that the second Import throws std::bad_alloc instead. Under the present lines control leaves OnImport from inside the loop, EndProgress is not called, and the bar stays visible. Under the new lines the destructor of hideBar calls EndProgress during unwinding, and the exception then travels on unchanged. This helps only when something further out catches the exception. If nothing does, the program terminates, and the bar no longer matters.

I do not swallow the exception, and I do not try to repair anything else after it. Items added before the failure stay in the stock, and the statements after the block, such as Refresh in OnSample, are still skipped. Because the action runs in a destructor, it must not throw; a single ShowWindow call is a reasonable thing to run there, and I note the rule at CScopeEnd and at EndProgress. The guard is not copyable, since a copy would run the action twice. Deducing its template argument from the lambda needs C++17, which the library headers already use, and std::move needs the utility header.

A test should pin down both ways out. For a normal import, export and sample, the bar should be hidden by the time the status text is set, and the numbers should be those of today. For the failure, a progress receiver or a stock that throws in the middle of the work would be needed, and the test would check that the bar is hidden and that the same exception arrives at the caller. The second test probably needs some preparation, because the commands use the dialog's own m_progress and m_stock.

@@ -6,9 +6,30 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <utility>
 
 // The number of items that OnSample makes.
 static const int SAMPLE_SIZE = 50000;
+
+namespace
+{
+/// Runs an action at the end of the scope it is declared in, also when an exception leaves the scope.
+/// The action must not throw.
+template <typename Action> class CScopeEnd
+{
+public:
+    explicit CScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    CScopeEnd(const CScopeEnd &) = delete;
+    CScopeEnd &operator=(const CScopeEnd &) = delete;
+    ~CScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+} // namespace
 
 void CMainDlg::OnNew()
 {
@@ -103,14 +124,18 @@
     CStockFile file;
     int nImported = 0;
     int nSkipped = 0;
-    BeginProgress();
-    // The same file object collects the error, so the loop stops after the first file that fails.
-    for (POSITION pos = pathNames.GetHeadPosition(); pos && file.m_strError.IsEmpty();) {
-        // A negative result from Import counts as zero imported items.
-        nImported += std::max(file.Import(m_stock, pathNames.GetNext(pos), &m_progress), 0);
-        nSkipped += file.m_nSkipped;
-    }
-    EndProgress();
+    {
+        // The bar is hidden at the end of this block, before any message is shown.
+        BeginProgress();
+        const CScopeEnd hideBar([this] { EndProgress(); });
+        // The same file object collects the error, so the loop stops after the first file that
+        // fails.
+        for (POSITION pos = pathNames.GetHeadPosition(); pos && file.m_strError.IsEmpty();) {
+            // A negative result from Import counts as zero imported items.
+            nImported += std::max(file.Import(m_stock, pathNames.GetNext(pos), &m_progress), 0);
+            nSkipped += file.m_nSkipped;
+        }
+    }
     // With an error and nothing imported, only the warning below is shown and the status stays as
     // it was.
     if (nImported > 0 || file.m_strError.IsEmpty()) {
@@ -132,9 +157,13 @@
     // In room view the current room's found items are exported; otherwise all found items are.
     // Both use the search and sort of FindItems.
     FindItems(m_nView == VIEW_ROOM ? m_rooms.GetRoom() : NO_ROOM, items);
-    BeginProgress();
-    const int nItems = file.Export(items, m_stock, m_strFile, &m_progress);
-    EndProgress();
+    int nItems = 0;
+    {
+        // The bar is hidden at the end of this block, before any message is shown.
+        BeginProgress();
+        const CScopeEnd hideBar([this] { EndProgress(); });
+        nItems = file.Export(items, m_stock, m_strFile, &m_progress);
+    }
     if (nItems < 0)
         ShowMessage(file.m_strError, MB_ICONWARNING);
     else
@@ -149,9 +178,12 @@
     // The model is emptied before the stock is rebuilt, so the found view no longer reads the old
     // items.
     m_model.setItems(CPtrArray());
-    BeginProgress();
-    m_stock.MakeSample(SAMPLE_SIZE, &m_progress);
-    EndProgress();
+    {
+        // The bar is hidden at the end of this block, before the lists are filled again.
+        BeginProgress();
+        const CScopeEnd hideBar([this] { EndProgress(); });
+        m_stock.MakeSample(SAMPLE_SIZE, &m_progress);
+    }
     Refresh();
     SetDlgItemText(IDC_STATUS, FormatText(IDS_SAMPLE_MADE, m_stock.GetItemCount()));
 }
@@ -198,6 +230,8 @@
 
 void CMainDlg::EndProgress()
 {
+    // This runs from the destructor of a CScopeEnd, perhaps while an exception is on its way, so
+    // nothing here may throw.
     m_progress.ShowWindow(SW_HIDE);
 }
 
